A gift box that is cut off while it is opening pays nothing. If the panel closes after the tap but before the prize appears, the opening sequence ends with the box's object. The player has used up that opening, yet no coins reach the save.

A box that has started to open should always pay one prize, drawn with the usual odds, even when the opening is interrupted. The coin counter should show the new balance in that case too. An opening that runs to its end must behave as it does now and must not pay twice.

The payout is a single step inside the `opening` coroutine: `SaveData::AddCoindGold(ValueCoin)` runs after the animation, once the amount is on screen. That order is right for a player who watches to the end. It also means that the coins depend on the coroutine getting that far, and nothing in the sequence guarantees it will.

Every sequence a component started ends when its object leaves the active hierarchy or is destroyed. If the panel closes during the animation, the coroutine is never resumed, so the `AddCoindGold` call is never reached. The tap still counts: `GaCha` describes `onClickFree` as the free box having been opened, once per scene. An interrupted free opening is therefore probably spent for the rest of the scene, with nothing paid for it.

The simplest alternative is to draw and pay at the tap. I decide against it because the stored balance would then rise before the box has shown anything, and any refresh of the counter during the animation would give the prize away. It would also move the random draw to an earlier moment for every normal opening. Settling the debt in `onEnable` is no better, because a box that is destroyed, or never shown again, would still pay nothing.

What I want is something that lives exactly as long as the opening does, and a local object in the coroutine frame has that lifetime. I create a small `OwedPrize` at the top of `opening`, before the first wait. The normal path calls its `pay` at the point where the coins are paid now, and that call marks the debt as settled. If the frame is destroyed while the debt is open, the destructor draws a prize and pays it. This relies on the scheduler destroying the frame of a sequence it ends. `Sequence` destroys its handle in its own destructor, so the scheduler probably does the same for handles it has taken over, but that has to be checked.

The destructor may run after the box itself is gone, so it must not touch the component. For that reason `OwedPrize` takes its own copy of `Prizes` and uses only static calls and `MainUi::Ins`, which `pay` tests before it refreshes the counter. The interrupted path therefore leaves `ValueCoin` as it was, and it plays no coin sound because there is no reveal to go with it. The class cannot be copied, since a second copy would pay a second time. The normal path passes in `ValueCoin` rather than reading the copied array, so the amount paid is always the amount shown.

Take a balance of 100, the default prizes of 100, 300 and 500, and a draw of 5, which gives index 1. If the opening finishes, the balance becomes 400 under the present lines and under the new ones, because `pay` sets `paid_` and the destructor then does nothing. If the panel closes before the reveal, the balance stays at 100 today. With the new lines the destructor makes the draw, and the same 5 brings the balance to 400.

The window after the payout needs care as well. The sequence still waits 0.2 seconds before it runs the callback, and the panel can close during that wait. By then `paid_` is already true, so destroying the frame adds nothing. The order inside the normal payout also stays the same: first the save, then the counter, then the sound. The description at the top of the file has to mention the interrupted case, because it currently presents payment only as a step of the sequence running through.

A test should tap a box, deactivate its object before the prize appears, step some frames, and check that the balance has risen by exactly one of the three prizes. A second case should deactivate the object during the final wait and check that the balance rises only once. It is also worth checking a shutdown in the middle of an opening, since the destructor then runs while the scene is being torn down.

@@ -2,12 +2,14 @@
  * Takes a gift box from the tap to the payout. pressed() uses flags shared through GaCha::Ins to
  * decide whether this is the free opening or one of the two others, and hands the opening sequence
  * a callback to match. The sequence plays the animation, draws the prize, pays it into SaveData
- * and only then runs the callback, which shows the panel's next buttons. Enabling the component
- * closes the box again.
+ * and only then runs the callback, which shows the panel's next buttons. A sequence that is ended
+ * before it has paid, because the panel closed, still pays a prize on its way out, without the
+ * callback. Enabling the component closes the box again.
  */
 #include "game/ui/btnGaCha.hpp"
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <string>
 
 #include "engine/core/Ease.hpp"
@@ -28,7 +30,33 @@
 
 namespace bk {
 
-namespace {}  // namespace
+namespace {
+
+// The prize one tapped box owes the player until it is paid. It lives in the frame of the opening
+// sequence, so a sequence that is ended midway pays when its frame is destroyed. The box may be
+// gone by then, so the prizes are copied and nothing here refers back to it.
+class OwedPrize {
+ public:
+  explicit OwedPrize(const std::array<int, btnGaCha::kPrizes>& prizes) : prizes_(prizes) {}
+  OwedPrize(const OwedPrize&) = delete;
+  OwedPrize& operator=(const OwedPrize&) = delete;
+  ~OwedPrize() {
+    if (!paid_) pay(prizes_[btnGaCha::PrizeIndex(Random::range(0, 10))]);
+  }
+
+  // Stores the coins and brings the counter up to date; the destructor then pays nothing more.
+  void pay(int coins) {
+    paid_ = true;
+    SaveData::AddCoindGold(coins);
+    if (MainUi::Ins) MainUi::Ins->TextGoldTime();
+  }
+
+ private:
+  std::array<int, btnGaCha::kPrizes> prizes_;
+  bool paid_ = false;
+};
+
+}  // namespace
 
 // Of the ten draws, four give index 0 and three each give 1 and 2: a draw of 6 still gives 1, a
 // draw of 7 gives 2.
@@ -102,6 +130,8 @@
 // The callback is taken by value because the sequence goes on long after pressed() has returned,
 // and the coroutine has to keep its own copy across the waits.
 Sequence btnGaCha::opening(std::function<void()> then) {
+  // Made before the first wait, so that from the tap on the box pays even if the panel closes.
+  OwedPrize owed(Prizes);
   TweenManager& tm = gameObject().scene().runtime().tweens();
   if (RectTransform* box = gitBox.get()) {
     Transform* t = &box->transform();
@@ -143,8 +173,7 @@
   }
   // Paid before the last wait and the callback, so the coins are already in the save when the next
   // buttons appear.
-  SaveData::AddCoindGold(ValueCoin);
-  if (MainUi::Ins) MainUi::Ins->TextGoldTime();
+  owed.pay(ValueCoin);
   if (SoundManager::Ins) SoundManager::Ins->ActionCoinXuatHien(1);
   co_await Seconds(0.2f);
   opening_ = false;
